When writing a test clip fails partway, or the MP4 cannot be finished, a cut-off file stays at the requested path, and a test that carries on can take it for a real clip. Such a failed clip should not be left behind. If the output was never opened, whatever is already at that path must stay, and so must another recording that is using the same muxer id.

thumb_clip_write reports failure only through its return value. Once rkmuxer_init has succeeded, the file exists at path, and a later failure sets result to -1 and ends the frame loop. After the loop, rkmuxer_deinit(0) still runs and finishes whatever has been written so far. The muxer puts each finished fragment in the file at once, so the leftover is probably a playable but shorter MP4. Most callers use ASSERT_EQ and stop there, but the thumbnails test uses EXPECT_EQ and goes on, so it can then work on a clip with too few frames.

Removing the file whenever result is -1 would be too broad. Today one expression covers both RK_MPI_VENC_StartRecvFrame and rkmuxer_init, so result cannot say whether this call ever opened the file. If either of them fails, path may hold an older clip that this call has no business deleting. The unconditional rkmuxer_deinit(0) has the same blind spot. rkmuxer_init fails with EBUSY when id 0 is in use, and the present code then closes the muxer that belongs to somebody else. I therefore keep a separate flag, opened, which is true only when both calls succeed, and I let both the closing and the removal depend on it.

Two examples show the difference. With frames at 30 and a failed write at i equal to 20, the present code returns -1 and leaves a file made from the frames 0 to 19. With opened true and result -1, the new code closes that file, removes it and still returns -1. With id 0 already in use, the present code returns -1 but finishes the other recording on the way out. In the new code opened is false, so neither rkmuxer_deinit nor remove runs, and the return value is again -1.

The alternative is to write under a temporary name and rename the file on success, which would also preserve an older clip when a write breaks off. However, rkmuxer_init gets a null format name and so takes the format from the path's extension. The temporary name would have to keep that extension, which is more machinery than a test helper needs. The order at the end matters too: removal has to follow rkmuxer_deinit, because a failure to finish the file also sets result to -1 and must count. I ignore the result of remove, since the function already returns -1 at that point. A successful clip passes through the same calls as before.

A test can pin down the unopened case cheaply. It occupies id 0 with another file, puts known bytes at the target path, expects -1, and then checks that those bytes are intact and that the other muxer still accepts a frame. The partial case needs a write that fails midway, for instance on a very small file system with noise set to 1, and should check that no file remains at the path. The comment that describes the loop also has to change, because it says that the muxer is closed in either case.

@@ -5,14 +5,16 @@
 #include "rk_mpi.h"
 #include "rkmuxer.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 
 // Draws each picture into one reused NV12 buffer, sends it through the encoder and hands the
 // resulting pack to the muxer before the next is drawn. This lockstep keeps the encoder from
 // reading a buffer that is being overwritten. Encoder and muxer get the same time stamps, 33333
-// microseconds apart to suit 30 frames a second. The first failure ends the loop, and the muxer is
-// closed and the channel destroyed after it in either case.
+// microseconds apart to suit 30 frames a second. The first failure ends the loop. After it the
+// muxer is closed if it was opened here, and the channel is destroyed in either case. A clip that
+// was begun but not completed is removed, so that no test takes it for a whole one.
 static void thumb_clip_picture(const thumb_clip_t &c, bool dark, int frame, std::vector<uint8_t> &nv12)
 {
     // A 320 x 240 clip gets a square of side 80 at (120, 80). Clearing the lowest bit keeps the
@@ -70,7 +72,11 @@
     vp.frame_rate_num = 30;
     vp.frame_rate_den = 1;
     vp.annexb = 1;
-    int result = RK_MPI_VENC_StartRecvFrame(chn, &recv) || rkmuxer_init(0, nullptr, path.c_str(), &vp, nullptr) ? -1 : 0;
+    // Kept apart from result, which does not tell whether the file at path is this call's own. When
+    // the muxer could not be opened, path may hold an older file, and id 0 may be in use for another.
+    const bool opened = RK_MPI_VENC_StartRecvFrame(chn, &recv) == RK_SUCCESS &&
+                        rkmuxer_init(0, nullptr, path.c_str(), &vp, nullptr) == 0;
+    int result = opened ? 0 : -1;
     std::vector<uint8_t> nv12((size_t)c.width * c.height * 3 / 2);
     VENC_PACK_S pack;
     for (int i = 0; i < c.frames && result == 0; i++) {
@@ -101,8 +107,14 @@
         // failed, so that the pack always goes back.
         RK_MPI_VENC_ReleaseStream(chn, &st);
     }
-    if (rkmuxer_deinit(0))
-        result = -1;
+    if (opened) {
+        if (rkmuxer_deinit(0))
+            result = -1;
+        // Only after the muxer has closed the file, because finishing it can fail as well. The
+        // call returns -1 here whether or not the removal works.
+        if (result != 0)
+            remove(path.c_str());
+    }
     RK_MPI_VENC_StopRecvFrame(chn);
     RK_MPI_VENC_DestroyChn(chn);
     return result;
